The chance and randomizer tests are thin where an outcome is really random or several keys are held. The timed chance is tried only at 0 and 100, separate chords need not get separate decisions, downward note shifts are untested, and switching the randomizer's parameter checks only how many events go out. Please cover these cases. Also cover a chance changed between notes, simultaneous notes without granularity, shifted keys held together and released in reverse, velocity randomizing that leaves the key alone, and zero ranges for octaves and velocity. Existing checks must stay as strict, and the pipes themselves must not change.

The weakness I want to fix is that several checks can be satisfied by a pipe that behaves wrongly. The timed chance shows it best. The period case starts from `chance(100, 0, 3125, 0)`, so its timed chance is 0, and the synced case after it also passes 0 as the last argument. At 0 a decision made for each note and a decision made for each period look the same, because every note is dropped either way.

A timed chance of 50 separates the two. Suppose a faulty pipe drew the timed chance for each note. With a timed chance of 0 it would let 0 of 10 notes through, which is what a correct pipe does. With 50 it would let about 5 of 10 through, whereas a correct pipe lets through 0 or 10. The new case therefore accepts only 0 or 10 and asks a second time within the same period for the same number.

The sampling points matter here. I do not want to depend on which side of a boundary the exact tick of the period change falls, so the case does not sample at the start of a period. It advances 1000 ticks, samples, advances another 1000, samples again, and then advances 1125. The sum is 3125, the length of the period, so the samples stay near 1000 and 2000 ticks and clear of both ends. `passedOf` moves no clock, so its ten notes all fall on one instant.

The same case has to show that both outcomes occur, or a pipe stuck on mute would satisfy it. Forty periods are enough: with fair decisions, the chance that all of them agree is 2 to the power of -39. The test host seeds its generator with fixed words, so the sequence is the same in every run and the result cannot flicker.

Chords have a similar gap. When notes share a decision, it is not enough that they agree with each other, since a pipe that decided once and kept that answer forever would also give matching notes. I add a case with granularity 1 in which forty two-note chords lie 3125 ticks apart, which is one second. Each chord must come out as 0 or 2 notes, its note-offs must match that number, and both outcomes must appear over the run. I choose a full second because the case should not measure the exact width of the window, only that it ends.

The opposite setting needs its own case. With granularity 0, two notes struck together should decide separately, so some pairs must let exactly one note through. If the pipe shared decisions regardless of the setting, the number of split pairs would be 0. A hundred pairs make an accidental absence of splits practically impossible. The note-offs are compared with the note-ons here as well, because a split pair is where a wrong note-off would leave a note hanging.

The impossible chance is checked on a rig of its own, `never`, with 50 notes and an expected count of 0. That says nothing about a chance that changes while the pipe keeps its state. I take one rig from 0 to 100 and back to 0 through `CP_CHANCE`, expecting 0, 20 and 0 passed notes out of 20 each time. All keys are released before each change, so the case makes no claim about what happens to a note held across it.

For the randomizer, the velocity case reads only `eventData2` and looks at its range. If the pipe moved the key together with the velocity, nothing there would notice. One check that `eventData1` is still 60 closes that, and it belongs inside the existing loop, where the event is already at hand. It holds for velocity 0 too, because it reads the byte and does not ask whether the event counts as a note-on.

The shift case that ends with the set 60, 61, 62 goes upwards, and the octave case after it uses a positive range of 1 and a negative range of 0. A negative range that was ignored, or applied with the wrong sign, would go unseen in both. With `RT_SEMITONES`, 0 and 2, key 60 should give exactly 58, 59 and 60. With `RT_OCTAVES`, 1 and 1, it should give 48, 60 and 72. Sixty strikes leave a chance of about 3 in 10^11 that one particular value out of three never turns up. I keep these notes well inside the MIDI range, so the case does not mix shifting with clamping.

Both of these need the same strike and release loop, so I put it in a small helper, `playKey`, which collects the sent notes into a set passed by reference. It returns void because gtest's `ASSERT_EQ` can be used only in functions that return nothing. I could rewrite the existing upward case to use it as well, but that would touch a working test for no gain in coverage.

Releasing one key at a time never makes the pipe find an entry among several. The held-key case therefore strikes twenty keys before it releases any, and then releases them from the last to the first. The keys lie three apart while the shift is at most 2, so two keys can never land on the same note. That keeps the expectation free of the question of what two keys on one sounding note should do. Each note-off must carry the note that was sent for its own key.

The check after `rig.setParam(RP_PARAMETER, RT_VELOCITY)` compares only the number of events with `shifted`. Take a key 20 that was sent as 23. If the pipe wrongly ended 20, the count would still be right, and the present line would accept it although 23 sounds on. The new lines keep the count and also require that each event is a note-off on channel 1, that its note was really sent, and that each note which differs from its key is among those ended. In the example, 23 would be missing unless another event ended it, and the failure message would name key 20.

I compare these notes as sets and not as an ordered list. Several keys can be shifted onto the same note, and the order in which the pipe empties its memory is not something a listener depends on. The count check still covers the number of events, so the set does not hide a missing duplicate. The byte comparison of the whole state that follows is not affected.

Finally, the zero-range case tries only `RT_SEMITONES`. I run the same note-on and note-off through `RT_OCTAVES` and `RT_VELOCITY` too, with a fresh rig for each parameter so that no state carries over. `RT_CENTS` stays out of the list, because in that mode a pitch bend goes out ahead of the note, so the output is not just the two input events. None of this needs a change in the pipes. If one of the new checks fails, the behaviour should be examined before the expectation is.

@@ -48,6 +48,16 @@
     EXPECT_EQ(std::memcmp(&before, &always.host.random.state(), sizeof before), 0);  // nothing drawn
     PipeRig never(chance(0));
     EXPECT_EQ(passedOf(never, 50), 0);
+}
+
+// All keys are up at each change, so only the notes struck afterwards are judged.
+TEST(ChancePipeTest, ChangedChanceAppliesToTheNextNote) {
+    PipeRig rig(chance(0));
+    EXPECT_EQ(passedOf(rig, 20), 0);
+    rig.setParam(CP_CHANCE, 100);
+    EXPECT_EQ(passedOf(rig, 20), 20);
+    rig.setParam(CP_CHANCE, 0);
+    EXPECT_EQ(passedOf(rig, 20), 0);
 }
 
 TEST(ChancePipeTest, VelocityIsTheChance) {
@@ -101,6 +111,37 @@
     }
 }
 
+// A pipe that decided once and kept the answer would also give matching chord notes, so both
+// outcomes have to occur here.
+TEST(ChancePipeTest, ChordsASecondApartDecideAnew) {
+    PipeRig rig(chance(50, 1));
+    int passed = 0, dropped = 0;
+    for (int chord = 0; chord < 40; ++chord) {
+        rig.processAll({noteOn(0, 60, 100), noteOn(0, 64, 100)});
+        size_t n = rig.take().size();
+        EXPECT_TRUE(n == 0 || n == 2) << chord;
+        (n != 0 ? passed : dropped)++;
+        rig.processAll({noteOff(0, 60), noteOff(0, 64)});
+        EXPECT_EQ(rig.take().size(), n) << chord;
+        rig.advance(3125);
+    }
+    EXPECT_GT(passed, 0);
+    EXPECT_GT(dropped, 0);
+}
+
+TEST(ChancePipeTest, WithoutGranularityNotesStruckTogetherDecideAlone) {
+    PipeRig rig(chance(50));
+    int split = 0;
+    for (int pair = 0; pair < 100; ++pair) {
+        rig.processAll({noteOn(0, 60, 100), noteOn(0, 64, 100)});
+        size_t n = rig.take().size();
+        if (n == 1) ++split;
+        rig.processAll({noteOff(0, 60), noteOff(0, 64)});
+        EXPECT_EQ(rig.take().size(), n) << pair;
+    }
+    EXPECT_GT(split, 0);
+}
+
 TEST(ChancePipeTest, TimedChanceMutesWholePeriods) {
     PipeRig muted(chance(100, 0, 3125, 0));
     muted.process(START);
@@ -120,6 +161,27 @@
         EXPECT_EQ(passedOf(open, 10), 10) << s;
         open.advance(3125);
     }
+}
+
+// At 50 percent a decision per period lets 0 or 10 of 10 notes through, while a decision per note
+// would let some number in between through.
+TEST(ChancePipeTest, TimedChanceDecidesOncePerPeriod) {
+    PipeRig rig(chance(100, 0, 3125, 50));
+    rig.process(START);
+    rig.take();
+    int open = 0, muted = 0;
+    for (int s = 0; s < 40; ++s) {
+        // Both samples lie well inside the period, so the exact tick of its end does not matter.
+        rig.advance(1000);
+        int early = passedOf(rig, 10);
+        EXPECT_TRUE(early == 0 || early == 10) << s;
+        rig.advance(1000);
+        EXPECT_EQ(passedOf(rig, 10), early) << s;
+        (early == 10 ? open : muted)++;
+        rig.advance(1125);
+    }
+    EXPECT_GT(open, 0);
+    EXPECT_GT(muted, 0);
 }
 
 TEST(ChancePipeTest, SyncedStartBeginsANewPeriod) {
@@ -171,6 +233,7 @@
         rig.process(noteOn(0, 60, 5));
         Events out = rig.take();
         ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(eventData1(out[0]), 60);  // only the velocity moves, never the key
         int v = eventData2(out[0]);
         EXPECT_LE(v, 15);
         seen.insert(v);
@@ -199,6 +262,50 @@
     EXPECT_EQ(seen, (std::set<int>{60, 61, 62}));
 }
 
+// Strikes and releases one key n times and collects the notes sent for it. Each release has to end
+// the note that was just sent.
+void playKey(PipeRig& rig, uint8_t key, int n, std::set<int>& seen) {
+    for (int i = 0; i < n; ++i) {
+        rig.process(noteOn(0, key, 100));
+        Events on = rig.take();
+        ASSERT_EQ(on.size(), 1u);
+        seen.insert(eventData1(on[0]));
+        rig.process(noteOff(0, key));
+        Events off = rig.take();
+        ASSERT_EQ(off.size(), 1u);
+        EXPECT_TRUE(isNoteOff(off[0]));
+        EXPECT_EQ(eventData1(off[0]), eventData1(on[0]));
+    }
+}
+
+TEST(RandomizerPipeTest, NegativeRangesShiftDownwards) {
+    PipeRig semitones(randomizer(RT_SEMITONES, 0, 2));
+    std::set<int> seen;
+    playKey(semitones, 60, 60, seen);
+    EXPECT_EQ(seen, (std::set<int>{58, 59, 60}));
+    PipeRig octaves(randomizer(RT_OCTAVES, 1, 1));
+    seen.clear();
+    playKey(octaves, 60, 60, seen);
+    EXPECT_EQ(seen, (std::set<int>{48, 60, 72}));
+}
+
+// The keys lie three apart and move up by two at most, so no two of them share a sounding note.
+TEST(RandomizerPipeTest, HeldKeysReleasedInReverseEndTheirOwnNotes) {
+    PipeRig rig(randomizer(RT_SEMITONES, 2, 0));
+    std::vector<int> sent;
+    for (int i = 0; i < 20; ++i) {
+        rig.process(noteOn(0, uint8_t(30 + 3 * i), 100));
+        sent.push_back(eventData1(rig.take().at(0)));
+    }
+    for (int i = 19; i >= 0; --i) {
+        rig.process(noteOff(0, uint8_t(30 + 3 * i)));
+        Events off = rig.take();
+        ASSERT_EQ(off.size(), 1u);
+        EXPECT_TRUE(isNoteOff(off[0]));
+        EXPECT_EQ(eventData1(off[0]), sent[size_t(i)]) << i;
+    }
+}
+
 // An octave above 120 would be 132, beyond the MIDI range, so it is held at 127.
 TEST(RandomizerPipeTest, OctavesClampAtTheTop) {
     PipeRig rig(randomizer(RT_OCTAVES, 1, 0));
@@ -243,7 +350,20 @@
     rig.setParam(RP_PARAMETER, RT_VELOCITY);
     // One event goes out for each remembered note. None of the 40 keys was released, so without
     // these the shifted notes would sound on.
-    EXPECT_EQ(rig.take().size(), shifted);
+    Events ends = rig.take();
+    EXPECT_EQ(ends.size(), shifted);
+    // The count alone would also fit note-offs for the keys instead of the notes sent for them.
+    std::set<int> known(sent.begin(), sent.end()), ended;
+    for (midi_event_t e : ends) {
+        EXPECT_TRUE(isNoteOff(e));
+        EXPECT_EQ(eventStatus(e) & 0x0F, 1);
+        EXPECT_TRUE(known.count(eventData1(e))) << int(eventData1(e));
+        ended.insert(eventData1(e));
+    }
+    for (size_t i = 0; i < sent.size(); ++i) {
+        int key = int(20 + i);
+        if (sent[i] != key) EXPECT_TRUE(ended.count(sent[i])) << key;
+    }
     PipeState zero{};
     zero.clear();
     // Compares the whole state and not just the ring's size, which also catches old entries left
@@ -257,9 +377,13 @@
 }
 
 TEST(RandomizerPipeTest, ZeroRangesPassNotesUnchanged) {
-    PipeRig rig(randomizer(RT_SEMITONES, 0, 0));
-    rig.processAll({noteOn(0, 60, 100), noteOff(0, 60)});
-    EXPECT_EQ(rig.take(), (Events{noteOn(0, 60, 100), noteOff(0, 60)}));
+    // Cents are left out, since they send a pitch bend ahead of the note.
+    const uint8_t parameters[] = {RT_SEMITONES, RT_OCTAVES, RT_VELOCITY};
+    for (uint8_t parameter : parameters) {
+        PipeRig rig(randomizer(parameter, 0, 0));
+        rig.processAll({noteOn(0, 60, 100), noteOff(0, 60)});
+        EXPECT_EQ(rig.take(), (Events{noteOn(0, 60, 100), noteOff(0, 60)})) << int(parameter);
+    }
 }
 
 }  // namespace
